The `--port` option of the command-line tool only accepts the name of a serial port. When several instruments are plugged in, that name can change with each reconnection, while the number on the instrument does not. Let `--port` also accept an instrument's number, as `№123` or `#123`, or with its model, as `ULTRIK-2.2 №123`, and use that instrument on whichever candidate port it answers. If different instruments fit what was given, select none of them and print a warning naming each one with its port. Ordinary port names must keep working as before, and the option's help should describe the number form.

The value of `--port` is used in two steps. `startInstruments` turns it into the list of ports that the discovery pass asks, and `selectInstrument` then looks for a listed entry whose `portName` equals it. Both steps treat the text as a port name and nothing else, and the help of `portOption` says the same: the instrument on serial port NAME.

That is awkward with more than one instrument connected. The system assigns the port name, so it may differ after a reconnection, and a script that writes a calibration or reads a screen then has to find out the current name first. The number is the stable part of an instrument's identity, and discovery already learns it, because each `DeviceEntry` carries an `InstrumentId` beside its port name. The information is therefore available after the pass, but the user has no way to refer to it.

Take `--port=#123` with ULTRIK-2.2 №123 answering on `/dev/ttyACM1`. Under the present lines the lister sees a non-empty `port` and returns a `QStringList` holding only `#123`. No such port exists, so the pass finds nothing and the command presumably ends with the not-connected failure, although the instrument is plugged in. With the new lines the text is recognised as a number, every candidate port is asked, and the entry on `/dev/ttyACM1` is selected by its index.

Both steps have to change together. If only `selectInstrument` understood numbers, the pass would still ask a port called `#123` and the list would be empty. If only the lister changed, the list would be complete, but the comparison with `portName` would never match. One parser, `numberedInstrument`, serves both places, so they cannot disagree about which texts are numbers.

I considered a separate option for the number. The commands build their own option lists and read `port` from the invocation, so a new option would have to be added to several commands. Some of them call `startInstruments` and `selectInstrument` directly with the value of `--port`, so extending what that value may say reaches them as well, without any change in their code or in a signature.

For the comparison I rely on `deviceIdentity`, which gives the model name, then a space, the № sign and the device number. `isWanted` runs that text through the same parser as the user's text and compares the parsed numbers. A plain suffix comparison would be fragile: a user who types `#0123` means 123, and comparing values rather than digits accepts that. It also keeps 23 from matching 123, which a careless `endsWith` on the digits alone would allow.

Two signs are accepted because № is what the program itself prints, while # is easier to type on many keyboards. Most shells treat a # at the start of a word as the beginning of a comment, so the # form is best written as `--port=#123` or in quotes. That is a property of the shell, and the tool cannot do anything about it.

A number alone may not identify an instrument, because its identity consists of a model and a number. ULTRIK-2.1 №123 and ULTRIK-2.2 №123 can both be connected. The parser therefore also accepts a model name before the sign, in Russian or English and in any letter case, and reduces it to the English name for the comparison. When the user gives only the number and both models answer, choosing the first would be a guess, and some commands write to the instrument. `selectByNumber` selects neither. It warns with each identity and its port, so the user can see what to type instead.

The list might contain one instrument twice, for example if a link named in `ULTRIK2_PORTS` leads to a port that was also found by its USB identifiers. Refusing in that case would be wrong, since there is only one instrument. An entry whose `InstrumentId` equals that of the entry already chosen is therefore skipped, and the first of the two ports is used.

Port names must keep their present meaning. A name such as `COM5` or `/dev/ttyACM0` contains neither sign, so the parser returns nothing, the lister returns that one port, and the existing loop compares `portName` as it does now. A path such as `/tmp/pty#1` does end in a sign and a number, but the text before the sign is not a model name, so it also stays a port name. The only values that change meaning are those made of a sign and a number, with or without a model name before it. A device really called `#123` can probably still be reached by its full path.

An empty `port` is unaffected. `everyPort` is true for it, so the enumerator is asked as before, and `selectInstrument` returns before the new check. A number does take the same route as an empty port during the pass, which has two consequences: every candidate is asked, so the pass can take longer than with one named port, and a warning about an unsuitable port from `ULTRIK2_PORTS` can appear. Both follow from having to search for the instrument.

The warning about several instruments is in English, like the tool's usage reasons, while the identities in it follow the language of the device list. A translated sentence would need a new entry in the shared text table, and that seems out of proportion for this message. The command's own failure presumably follows the warning, because `selectInstrument` returns false, and the warning explains why none was chosen.

Tests should run a service over scripted transports with two instruments. They should pin down that `№123`, `#123` and `ultrik-2.2 №123` each select the right entry when it is not the first, and that an unknown number returns false. They should also check that a shared number returns false and leaves the selection unchanged, while adding the model resolves it. Finally, a plain port name and a path ending in `#1` should still cause only that one port to be asked.

@@ -2,23 +2,96 @@
  * Shared plumbing for the command-line commands. It builds each run's output with its exit code,
  * writes warnings straight to standard error, and drives the instrument service synchronously.
  * startInstruments blocks on a local event loop until one discovery pass finishes.
- * selectInstrument picks a device from that pass, and instrumentService combines the two, stopping
- * the service when no instrument is found. transferMaterials blocks the same way until a
- * MaterialsTransfer reports its outcome.
+ * selectInstrument picks a device from that pass by its port or by its number, and
+ * instrumentService combines the two, stopping the service when no instrument is found.
+ * transferMaterials blocks the same way until a MaterialsTransfer reports its outcome.
  */
 #include "Cli.h"
 
 #include "device/InstrumentService.h"
 #include "device/SerialTransport.h"
 
+#include "core/common/InstrumentNames.h"
 #include "core/instrument/DeviceList.h"
 #include "core/instrument/MaterialsTransfer.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ultrik2::cli {
+
+namespace {
+
+// An instrument given to --port by its number instead of its port: "№123" or "#123", or with the
+// model before it, "ULTRIK-2.2 №123", since two models may share a number.
+struct NumberedInstrument {
+    QString model; // the English model name; empty when any model will do
+    qulonglong number = 0;
+};
+
+// Nothing when `text` has another form: it is a port name then, even one such as "/tmp/pty#1".
+std::optional<NumberedInstrument> numberedInstrument(const QString& text)
+{
+    const qsizetype sign = std::max(text.lastIndexOf(u'№'), text.lastIndexOf(u'#'));
+    if (sign < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = text.sliced(sign + 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString model = text.first(sign).trimmed();
+    if (model.isEmpty())
+        return NumberedInstrument{QString(), number};
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (const std::uint8_t modelByte : {std::uint8_t(0), std::uint8_t(1)}) {
+            if (model.compare(modelName(modelByte, language), Qt::CaseInsensitive) == 0)
+                return NumberedInstrument{modelName(modelByte, Language::English), number};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isWanted(const NumberedInstrument& wanted, InstrumentId instrument)
+{
+    // The identity has the form the user may type, so the same reading serves both.
+    const auto listed = numberedInstrument(deviceIdentity(instrument, Language::English));
+    return listed && listed->number == wanted.number && (wanted.model.isEmpty() || listed->model == wanted.model);
+}
+
+// Selects the one listed instrument that fits; false when none does, or, with a warning, when
+// different ones do.
+bool selectByNumber(InstrumentService& instruments, const NumberedInstrument& wanted)
+{
+    const DeviceList& list = instruments.deviceList();
+    const DeviceTable& devices = list.previousDevices();
+    int chosen = -1;
+    QStringList fitting;
+    for (std::size_t n = 0; n < list.listCount(); ++n) {
+        const DeviceEntry& entry = devices[n];
+        if (!isWanted(wanted, entry.instrument))
+            continue;
+        // One instrument listed under two port names is still one.
+        if (chosen >= 0 && entry.instrument == devices[std::size_t(chosen)].instrument)
+            continue;
+        if (chosen < 0)
+            chosen = int(n);
+        fitting += deviceIdentity(entry.instrument, list.language()) + QStringLiteral(" (") + entry.portName + u')';
+    }
+    if (fitting.size() > 1) {
+        warn(QStringLiteral("--port: more than one instrument has this number: ") + fitting.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (chosen < 0)
+        return false;
+    instruments.selectDeviceByIndex(chosen);
+    return true;
+}
+
+} // namespace
 
 Output Invocation::usageError(const QString& why) const
 {
@@ -49,6 +122,8 @@
 std::unique_ptr<InstrumentService> startInstruments(const QString& port, Language language, DiscoveryResult* found)
 {
     // A named port is the only one asked: the list then holds its instrument alone, selected.
+    // An instrument given by its number may be on any port, so all the candidates are asked.
+    const bool everyPort = port.isEmpty() || numberedInstrument(port).has_value();
     // A port of ULTRIK2_PORTS that cannot be an instrument's is a warning, on the worker's thread
     // as the pass finds it.
     auto enumerator = std::make_shared<InstrumentPortEnumerator>(
@@ -56,7 +131,9 @@
     // The tool's one pass is a job of its own; passes between jobs would only ask the ports again.
     auto instruments = std::make_unique<InstrumentService>(
         [] { return std::unique_ptr<Transport>(new SerialTransport); },
-        [port, enumerator] { return port.isEmpty() ? enumerator->enumerateInstrumentPorts() : QStringList{port}; },
+        [port, everyPort, enumerator] {
+            return everyPort ? enumerator->enumerateInstrumentPorts() : QStringList{port};
+        },
         InstrumentService::Discovery::OnRequest);
     instruments->deviceList().setLanguage(language);
     const std::shared_ptr<DiscoveryJob> pass = instruments->discoveryJob();
@@ -84,6 +161,8 @@
     // An empty port keeps whatever selection the discovery pass made.
     if (port.isEmpty())
         return true;
+    if (const auto wanted = numberedInstrument(port))
+        return selectByNumber(instruments, *wanted);
     // The first listed entry whose port name matches is selected by its index.
     for (std::size_t n = 0; n < list.listCount(); ++n) {
         if (list.previousDevices()[n].portName == port) {
@@ -127,7 +206,10 @@
 
 QCommandLineOption portOption()
 {
-    return {QStringLiteral("port"), QStringLiteral("The instrument on serial port NAME."), QStringLiteral("NAME")};
+    return {QStringLiteral("port"),
+            QStringLiteral("The instrument on serial port NAME, or the one with number N when NAME is "
+                           "№N, #N or \"MODEL №N\"."),
+            QStringLiteral("NAME")};
 }
 
 } // namespace ultrik2::cli
